encodeUrl mishandles text that already uses Windows line ends. A line feed always gets a carriage return put in front of it, even when one is there already, so "a\r\nb" is encoded as "a%0D%0D%0Ab" and the receiver decodes a stray carriage return. A CR LF in the input should come out as one "%0D%0A", the same as a lone line feed does today. This should also hold when a dropped "~" or "#" sits between the two bytes. Other input, including lone carriage returns and runs of spaces, must encode as it does now.

encodeUrl works in two passes today. The first pass copies the text into plain, turns line feeds into CR LF and leaves out "~" and "#". The second pass reads plain and writes the escaped result to out, with runs of spaces merged into one "+". The fault is in the first pass.

The branch for '\n' appends "\r\n" without looking at what came before it. A carriage return has no branch of its own, so it is copied like an ordinary byte. When the text already contains CR LF, the carriage return is copied first and the line feed then brings a second one. The branch is meant to normalise line ends, yet it corrupts the ones that are already in the wanted form.

Take "a\r\nb" as input. Under the present lines plain becomes 'a', '\r', '\r', '\n', 'b', and the result is "a%0D%0D%0Ab". A receiver that decodes this gets one carriage return too many. Under the new lines the line feed finds '\r' as the preceding byte and adds nothing, so the result is "a%0D%0Ab". That is also what "a\nb" gives, both before and after the change, so the two spellings of a line end finally agree.

The smallest repair would be to test plain.back() in the first loop, with a guard for an empty string. It would work, but the function would then answer the same kind of question in two ways. The second loop already keeps lastPlus to know whether the preceding byte was a space, and the line feed needs to know whether the preceding byte was a carriage return. One variable that holds the preceding byte answers both questions, and with it the intermediate string has no purpose any more.

I therefore write directly from text to out in one loop, with previous holding the last byte that was not dropped. A space writes "+" only if previous is not a space. A line feed writes an extra carriage return only if previous is not '\r'. Since previous starts as a zero byte, which is neither of these, the first byte of the text needs no special case and there is no empty string to guard against.

The dropped bytes need care, because the present code removes them before the second loop looks at neighbours. For "a ~ b", plain holds two adjacent spaces and the result is "a+b". To keep that, the new loop skips "~" and "#" before it touches previous, so the second space still sees the first one. If I updated previous for dropped bytes as well, the same input would give "a++b", which would be a regression.

The same rule settles a less obvious line end. For "\r#\n" the present code yields "%0D%0D%0A", because the line feed adds its own carriage return whatever is before it. Once "#" is gone, the two remaining bytes form an ordinary CR LF, and the new loop treats them as one and yields "%0D%0A". I prefer this to looking at the raw neighbour in the text, since the line end that matters is the one the receiver will decode.

I leave a carriage return without a line feed after it alone. It encodes to "%0D" now and will still do so. One could argue that it is an old style of line end and should become CR LF too, but the present code makes no such claim, and a caller that encodes single bytes would get a different answer. For the same reason "\r\r\n" keeps both of its carriage returns and simply gains no third one.

The escaping itself has to be reachable from two spots in the new loop, once for the added carriage return and once for the byte in hand. I move it into a small helper, appendUrlByte, in the anonymous namespace. It keeps the isAlnum test, the conversion to unsigned char and the snprintf format exactly as they are, so a byte such as 0xE2 still comes out as "%E2". Spaces stay outside the helper, because their result depends on the neighbour. The test for "~" and "#" becomes isDropped, which gives that rule a name where the loop skips the byte.

The reservation needs a second look. It is currently plain.size() * 3, and plain already contains the added carriage returns, so three bytes per byte is a true upper bound. The new code reserves text->size() * 3, and a line feed that gets its carriage return takes six bytes for one byte of input. A text made mostly of lone line feeds can therefore outgrow the reservation. That costs a reallocation and nothing else, because std::string grows on append, so I do not count line feeds beforehand. I do correct the comment, which would otherwise claim too much.

For callers, the signature and the nullopt for an absent text do not change. The upload and leaderboard code passes player names through encodeUrl into the username parameter, and such names probably contain no line ends, so those requests should stay byte for byte the same. The difference shows only where a line feed follows a carriage return, directly or across dropped bytes. I also state the line end rule in the comment at the top, since it is now a promise about both spellings.

A test should pin "a\r\nb" and "a\nb" to the same "a%0D%0Ab", and "\r#\n" to "%0D%0A". Beside these it should hold the behaviour that must not move: a lone "\r" gives "%0D", "a ~ b" gives "a+b", and "+" gives "%2B". Two line ends in a row, "\r\n\n", are worth a case as well and should give "%0D%0A%0D%0A", which shows that previous is updated after a line feed. An empty text should still give an empty string and not nullopt.

@@ -3,6 +3,7 @@
  * trim, splitBySub and encodeUrl build new strings and leave their input alone, while
  * checkCharSpecial looks up a single byte in a JSON list through libTable. An absent text gives no
  * pieces, false or nullopt respectively.
+ * encodeUrl sends a line end as CR LF, whether the text has a lone line feed or a CR LF there.
  */
 #include "libString.h"
 
@@ -16,6 +17,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "~" and "#" never go into a query value, not even escaped.
+bool isDropped(char c) {
+    return c == '~' || c == '#';
 }
 
 bool isAlnum(unsigned char c) {
@@ -35,6 +41,19 @@
         return list;
     }();
     return codes;
+}
+
+// Appends one byte of a query value: a letter or digit as it is, anything else as "%XX".
+void appendUrlByte(std::string& out, char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (isAlnum(c)) {
+        out += ch;
+        return;
+    }
+    // Percent sign, two hex digits and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
 }
 
 } // namespace
@@ -78,37 +97,25 @@
 
 std::optional<std::string> encodeUrl(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // Line feeds become CR LF, and "~" and "#" go, before anything is escaped.
-    std::string plain;
-    plain.reserve(text->size());
+    std::string out;
+    // Escaping at worst triples a byte, as "%0D" does. Only a line feed that gets its CR here takes
+    // more, and the string grows for that by itself.
+    out.reserve(text->size() * 3);
+    // The last byte that was not dropped. It starts as a zero byte, which is neither a space nor a
+    // CR, so the first byte of the text needs no case of its own.
+    char previous = '\0';
     for (char c : *text) {
-        if (c == '\n') {
-            plain += "\r\n";
-        } else if (c != '~' && c != '#') {
-            plain += c;
+        // Skipped without touching previous, so that the bytes on either side count as neighbours.
+        if (isDropped(c)) continue;
+        if (c == ' ') {
+            // Runs of spaces merge into one "+"; a "+" of the input comes out escaped.
+            if (previous != ' ') out += '+';
+        } else {
+            // A line feed goes out as CR LF, but one that already follows a CR needs no second.
+            if (c == '\n' && previous != '\r') appendUrlByte(out, '\r');
+            appendUrlByte(out, c);
         }
-    }
-    std::string out;
-    // Escaping at worst triples a byte, as "%0D" does.
-    out.reserve(plain.size() * 3);
-    bool lastPlus = false;
-    for (char ch : plain) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == ' ') {
-            // Runs of spaces merge into one "+"; a "+" of the input is already escaped.
-            if (!lastPlus) out += '+';
-            lastPlus = true;
-            continue;
-        }
-        lastPlus = false;
-        if (isAlnum(c)) {
-            out += ch;
-        } else {
-            // Percent sign, two hex digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+        previous = c;
     }
     return out;
 }
